The window tests check the step size of a slide in one case: the navigation bar opening after a click. Closing the bar, and opening or closing the settings panel, are checked by their end position, so a bar or panel that jumped there at once would still pass. Please hold these slides to the same standard, including the closing of a bar that was restored open from the stored placement. Also cover two situations a user easily causes: bar and panel sliding at the same time, and a second click while either is still opening.

The navigation test already knows how to watch a slide. It installs TMoveRecorder on the log pane, clicks btnNav, waits until NavWidth() is 200, and then checks that successive left edges never grow by more than 25. This is a good check, because it looks at what happens on the way and not just at where the bar ends up. It is applied to one movement only, the opening of the bar.

The other movements are weaker. When the same test closes the bar, it waits for a width of 50 and then looks at the final left edge and the empty caption. The settings test waits for 250, looks at visibility and geometry, then waits for 0 and checks that the panel is hidden. The placement test closes a restored bar and waits for 50. A regression that sets the width straight to its target satisfies all of these.

A concrete case makes the gap clear. Suppose opening the panel goes from 0 to 250 in one move. Under the present lines, WaitUntil sees SettingsWidth() == 250, the panel is visible at QRect(433, 0, 250, 450), and the test passes. With the stricter check, the sequence is 0, 250, the single step is 250, and the limit of 25 fails. A correct slide gives 0, 25, 50 and so on up to 250, and every difference is 25.

The closing direction needs more than reusing the existing loop. That loop checks widths[i] - widths[i - 1] against an upper bound of 25. For a bar that jumps from 200 to 50 the difference is -150, which is below 25, so the loop accepts it. I therefore measure each step in the direction of travel and require it to be greater than 0 as well as at most 25. For the jump from 200 to 50 the step becomes 150 and fails. A slide that briefly moves backwards fails too, which the present loop does not catch even for opening.

I put this into one helper, ExpectSlide, which takes the recorded values, the starting width and the end width. Copying the loop into each test would be the other option, but the direction handling is easy to get wrong, and several copies would drift apart. As in the present loop, repeated values count once, so two Move events at the same width do no harm.

The recorder itself needs a small generalisation. For the log pane, the left edge equals the width of the bar, so recording geometry().left() is right. For the settings panel, the left edge runs the other way: it is 683 minus the panel's width in the default layout. I could convert edges to widths, but the panel starts hidden, and Qt delivers a pending Move event when a hidden widget is first shown. Depending on whether the window places or shows the panel first, that event could carry an old position that says nothing about the slide.

So TMoveRecorder takes a function that it calls on each Move event, and it keeps the results in Values. The navigation tests pass the pane's left edge, exactly what is recorded now. The settings tests pass form.SettingsWidth(). Sampling on Move events still ties the check to the widget: if the form counted its width up while the panel moved only at the end, the intermediate widths would be missing from Values and the step would be too large. The final on-screen position stays covered by the existing geometry checks.

The end of a closing slide needs care. A closed panel is hidden, and a widget that is hidden before it is moved gets no Move event at that moment. The last recorded width may therefore be 25 rather than 0, and that is not a fault. ExpectSlide adds the end width when it is not already the last value. This is sound because each caller has waited for that width, and it does not hide a skipped step, since a last value of 50 followed by 0 would still give 50 and fail.

That addition would weaken the opening check of the bar if I left it there, because the present test demands that the last recorded edge is 200. I keep this as an explicit expectation on moves.Values.back(), after asserting that Values is not empty. Everything the present test demands of the opening remains demanded, and the only new demand on that path is that every step goes forward.

Next come the two situations that no slide check here covers. The bar goes from 50 to 200, which is 6 steps of 25, and the panel goes from 0 to 250, which is 10 steps. When both are started together, the bar arrives first and the panel has to carry on. The form's core documents a slide step as finished only once both have arrived, so the expected result is clear: the pane at x = 200 with width 483, the panel at x = 433 with width 250, both 450 high, and both slides regular.

The second click during a slide is the other situation. NavOpen() and SettingsOpen() report the target and not the current width, so a second click on an opening bar should turn it round at once. I take it that the toggle works from the target as well; the header points that way, though the toggle's own body is what finally decides it. After the second click, the test expects NavOpen() to be false, then a regular slide from the width where the bar was turned down to 50, with no caption on the Start button.

Timing matters in that test. I cannot demand that the bar is caught at exactly 75, because a busy machine may run several steps between two looks of WaitUntil. The test therefore waits for any width above 50, reads it, and uses it as the start of the expected slide. If the bar has already reached 200 by then, the test still passes and simply covers an ordinary closing. The panel is handled the same way, with any width above 0 as the starting point and a hidden panel at the end.

For the restored bar, I attach the recorder in the second window of the placement test, after the show and before ToggleNav. This bar gets its width of 200 from the stored state without sliding, so it is worth knowing that its first slide starts from that width and goes down in steps. The window there is 520 wide, but the left edge of the pane depends on the bar and not on the window, so the same reading works.

No program code changes, and no existing expectation goes away. Each recorder is declared after its rig, so it is destroyed first and removes its event filter while the watched widget still exists, which the constructor's comment already requires. Where one recorder serves both directions, I clear Values between them, since a list that rises and then falls would rightly fail a check for one direction. The literal widths and the step of 25 stay as numbers, in keeping with the surrounding tests, so a changed layout constant shows up as a failure.

@@ -142,26 +142,44 @@
     EXPECT_EQ(Child<QLabel>(rig.Form(), "lbVer")->text(), "0.0.0");
 }
 
-// The left edges a widget was moved to, in order.
+// What a given function reads each time a widget is moved, in order: the widths of a slide.
 class TMoveRecorder : public QObject {
 public:
     // The filter goes in at construction and comes out at destruction, so the watched widget must
     // outlive the recorder.
-    explicit TMoveRecorder(QWidget& widget) : FWidget(widget) { FWidget.installEventFilter(this); }
+    TMoveRecorder(QWidget& widget, std::function<int()> read) : FWidget(widget), FRead(std::move(read)) {
+        FWidget.installEventFilter(this);
+    }
     ~TMoveRecorder() override { FWidget.removeEventFilter(this); }
-    std::vector<int> Lefts;
+    std::vector<int> Values;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Records the left edge after each Move event. It returns false, so the widget still gets
-        // the event.
-        if (watched == &FWidget && event->type() == QEvent::Move) Lefts.push_back(FWidget.geometry().left());
+        // Records one value at each Move event. It returns false, so the widget still gets the
+        // event.
+        if (watched == &FWidget && event->type() == QEvent::Move) Values.push_back(FRead());
         return false;
     }
 
 private:
     QWidget& FWidget;
+    std::function<int()> FRead;
 };
+
+// Checks a whole slide: the recorded widths go from one end to the other without turning back, in
+// steps of at most 25. Repeated Move events at one width count once. A panel that is hidden by its
+// last step gets no Move event for it, so the end, which the caller has waited for, is added here.
+static void ExpectSlide(const std::vector<int>& values, int from, int to) {
+    std::vector<int> widths{from};
+    for (int value : values)
+        if (value != widths.back()) widths.push_back(value);
+    if (widths.back() != to) widths.push_back(to);
+    for (size_t i = 1; i < widths.size(); ++i) {
+        const int step = to > from ? widths[i] - widths[i - 1] : widths[i - 1] - widths[i];
+        EXPECT_GT(step, 0) << "turned back at " << widths[i] << " between " << from << " and " << to;
+        EXPECT_LE(step, 25) << "slides in steps of 25 between " << from << " and " << to;
+    }
+}
 
 TEST(MForm, NavigationBarIsDockedAndSlides) {
     ClearPlacement();
@@ -172,18 +190,16 @@
 
     // Every step of the slide moves the log pane (a busy machine may run
     // several steps between two looks of the wait, so the moves are recorded).
-    TMoveRecorder moves(*pane);
+    TMoveRecorder moves(*pane, [&] { return pane->geometry().left(); });
     QTest::mouseClick(Child<QPushButton>(form, "btnNav"), Qt::LeftButton);
     EXPECT_TRUE(form.NavOpen());
     ASSERT_TRUE(WaitUntil([&] { return form.NavWidth() == 200; }));
-    // Starts from the compact width of 50 and keeps only changed edges, so repeated Move events at
-    // one x count once.
-    std::vector<int> widths{50};
-    for (int left : moves.Lefts)
-        if (left != widths.back()) widths.push_back(left);
-    EXPECT_EQ(widths.back(), 200);
+    ASSERT_FALSE(moves.Values.empty());
+    EXPECT_EQ(moves.Values.back(), 200);
     // Steps of at most 25, so 50 to 200 takes at least six moves.
-    for (size_t i = 1; i < widths.size(); ++i) EXPECT_LE(widths[i] - widths[i - 1], 25) << "slides in steps of 25";
+    ExpectSlide(moves.Values, 50, 200);
+    // The way back is recorded on its own.
+    moves.Values.clear();
     EXPECT_EQ(pane->geometry().left(), 200) << "the open bar pushes the log aside";
     // 683 - 200 = 483: the pane shrinks by what the bar gained.
     EXPECT_EQ(pane->width(), 683 - 200);
@@ -192,6 +208,7 @@
 
     QTest::mouseClick(Child<QPushButton>(form, "btnNav"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.NavWidth() == 50; }));
+    ExpectSlide(moves.Values, 200, 50);
     EXPECT_EQ(pane->geometry().left(), 50);
     EXPECT_EQ(Child<QPushButton>(form, "btnStart")->text(), "");
 }
@@ -203,9 +220,12 @@
     rig.ShowAndWaitForStartTimer();
     auto* pane = Child<QPlainTextEdit>(form, "reRaw");
     auto* panel = Child<QWidget>(form, "pnlSettings");
+    TMoveRecorder moves(*panel, [&] { return form.SettingsWidth(); });
 
     QTest::mouseClick(Child<QPushButton>(form, "btnSettings"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.SettingsWidth() == 250; }));
+    ExpectSlide(moves.Values, 0, 250);
+    moves.Values.clear();
     EXPECT_TRUE(panel->isVisible());
     // The panel sits at the right edge: x = 683 - 250 = 433, full height. The pane's geometry
     // stays as before.
@@ -218,6 +238,59 @@
     ASSERT_TRUE(WaitUntil([&] { return form.SettingsWidth() == 0; }));
     // After closing, the panel is hidden, not merely narrowed to 0.
     EXPECT_FALSE(panel->isVisible()) << "a closed panel takes no input";
+    ExpectSlide(moves.Values, 250, 0);
+}
+
+TEST(MForm, BarAndPanelSlideTogether) {
+    ClearPlacement();
+    TFormRig rig(Quiet(), false);
+    TMForm& form = rig.Form();
+    rig.ShowAndWaitForStartTimer();
+    auto* pane = Child<QPlainTextEdit>(form, "reRaw");
+    auto* side = Child<QWidget>(form, "pnlSettings");
+    TMoveRecorder barMoves(*pane, [&] { return pane->geometry().left(); });
+    TMoveRecorder sideMoves(*side, [&] { return form.SettingsWidth(); });
+
+    QTest::mouseClick(Child<QPushButton>(form, "btnNav"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(form, "btnSettings"), Qt::LeftButton);
+    EXPECT_TRUE(form.NavOpen());
+    EXPECT_TRUE(form.SettingsOpen());
+    // The bar has 150 to go and the panel 250: the panel slides on after the bar has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return form.NavWidth() == 200 && form.SettingsWidth() == 250; }));
+    ExpectSlide(barMoves.Values, 50, 200);
+    ExpectSlide(sideMoves.Values, 0, 250);
+    EXPECT_EQ(pane->geometry(), QRect(200, 0, 683 - 200, 450));
+    EXPECT_EQ(side->geometry(), QRect(683 - 250, 0, 250, 450));
+}
+
+TEST(MForm, ASecondClickTurnsASlideRound) {
+    ClearPlacement();
+    TFormRig rig(Quiet(), false);
+    TMForm& form = rig.Form();
+    rig.ShowAndWaitForStartTimer();
+    auto* pane = Child<QPlainTextEdit>(form, "reRaw");
+    auto* side = Child<QWidget>(form, "pnlSettings");
+
+    // Turned at whatever width the wait finds: a busy machine may have run several steps by then.
+    QTest::mouseClick(Child<QPushButton>(form, "btnNav"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return form.NavWidth() > 50; }));
+    const int barTurned = form.NavWidth();
+    TMoveRecorder barMoves(*pane, [&] { return pane->geometry().left(); });
+    QTest::mouseClick(Child<QPushButton>(form, "btnNav"), Qt::LeftButton);
+    EXPECT_FALSE(form.NavOpen());
+    ASSERT_TRUE(WaitUntil([&] { return form.NavWidth() == 50; }));
+    ExpectSlide(barMoves.Values, barTurned, 50);
+    EXPECT_EQ(Child<QPushButton>(form, "btnStart")->text(), "");
+
+    QTest::mouseClick(Child<QPushButton>(form, "btnSettings"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return form.SettingsWidth() > 0; }));
+    const int sideTurned = form.SettingsWidth();
+    TMoveRecorder sideMoves(*side, [&] { return form.SettingsWidth(); });
+    QTest::mouseClick(Child<QPushButton>(form, "btnSettings"), Qt::LeftButton);
+    EXPECT_FALSE(form.SettingsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return form.SettingsWidth() == 0; }));
+    ExpectSlide(sideMoves.Values, sideTurned, 0);
+    EXPECT_FALSE(side->isVisible());
 }
 
 // Blank and whitespace-only lines are dropped. Trailing blanks and line ends are cut, leading
@@ -552,8 +625,12 @@
         rig.ShowAndWaitForStartTimer();
         EXPECT_EQ(form.size(), QSize(520, 430));
         EXPECT_EQ(Child<QPushButton>(form, "btnStart")->text(), "Start") << "an open bar shows its captions";
+        // A bar restored open slides shut like one opened by a click.
+        auto* pane = Child<QPlainTextEdit>(form, "reRaw");
+        TMoveRecorder moves(*pane, [&] { return pane->geometry().left(); });
         form.ToggleNav();
         ASSERT_TRUE(WaitUntil([&] { return form.NavWidth() == 50; }));
+        ExpectSlide(moves.Values, 200, 50);
         form.close();
     }
     QSettings store("Quorvex.me", "Pellbox");
